The description parser tests don't cover an include whose file can't be read, and the parse helper only returns the instructions that were handed over. Pin down that such an include is skipped while the surrounding lines are still reported, and that it was looked for in the including file's folder.

Parse feeds descriptions from a map to ParseSkinDescription and returns what the sink recorded. The reader lambda already reports failure for a path that isn't in the map, standing in for a file that can't be read. A caller of Parse can't observe this, because the requested path is looked up and then forgotten. If an include resolved to the wrong folder, it would miss the map and yield the same recorded lines as one that is really absent. A test on the recorded lines alone would therefore pass for the wrong reason.

I give Parse an optional third parameter, a pointer to a vector that receives each path before the lookup, so failed reads are included. It defaults to null, so existing two-argument calls compile and return what they do today. I considered recording the reads in RecordingSink, but they would then mix with the parser's instructions and change every expected list. A separate output keeps the two apart.

Take models/hero/hero.txt with a skeleton line, then include=parts/gone.txt, then a mesh line, where gone.txt is not in the map. Parse returns "skeleton models/hero/hero.csf" and "mesh models/hero/head.cmf" both with and without the new parameter. With it, the test also sees models/hero/hero.txt followed by models/hero/parts/gone.txt. This shows that the include was tried under the right folder and that reading went on afterwards. The header of the parser promises the skip: a description whose reader returns false is passed over.

The starting description can be missing too, so the test also expects an empty result for it. I leave out the paths of includes refused for looping or for depth, because whether the parser asks the reader before refusing them still has to be checked. I also make no claim about a log line for the missing file, since the reader's contract mentions only the skip.

@@ -70,13 +70,17 @@
 // Runs the parser without a disk: the lambda plays the file reader and the map the folder tree.
 // Keys must equal the full path the parser builds for an include, such as
 // "models/hero/parts/body.txt".
-std::vector<std::string> Parse(const std::map<std::string, std::string>& files, const std::string& start)
+// When asked is given, it receives the paths the parser wanted to read, in order, found or not.
+std::vector<std::string> Parse(const std::map<std::string, std::string>& files, const std::string& start,
+                               std::vector<std::string>* asked = nullptr)
 {
     RecordingSink sink;
     Detail::ParseSkinDescription(
         start,
         [&](const std::string& path, std::string& text)
         {
+            if (asked != nullptr)
+                asked->push_back(path);
             auto it = files.find(path);
             // An unknown path reports failure and leaves the text untouched, as a file that can't
             // be read would.
@@ -285,6 +289,20 @@
     // bare file name gives an empty folder, so joining the two again yields the same name.
     EXPECT_EQ(Detail::DescriptionFolder("a\\b/c\\d/e.txt"), "a\\b/c\\d/");
     EXPECT_EQ(Detail::DescriptionFolder("x.txt"), "");
+}
+
+TEST(SkinDescription, DescriptionsThatCannotBeReadAreSkipped)
+{
+    const std::map<std::string, std::string> files = {
+        {"models/hero/hero.txt", "skeleton=hero.csf\ninclude=parts/gone.txt\nmesh=head.cmf\n"}};
+    const std::vector<std::string> expected = {"skeleton models/hero/hero.csf", "mesh models/hero/head.cmf"};
+    // The paths show that the include was looked for in the right folder and not just passed over.
+    const std::vector<std::string> expectedPaths = {"models/hero/hero.txt", "models/hero/parts/gone.txt"};
+    std::vector<std::string> asked;
+    EXPECT_EQ(Parse(files, "models/hero/hero.txt", &asked), expected);
+    EXPECT_EQ(asked, expectedPaths);
+    // A missing starting description hands over nothing.
+    EXPECT_TRUE(Parse(files, "models/hero/gone.txt").empty());
 }
 
 TEST(SkinDescription, SelfIncludeAndDeepChainsAreCut)
